Several figures of the demo tax data are stated more than once and only agree because someone keeps them equal by hand. The March overtime correction repeats its condition, dates, hours and percentage for HeffingsRegels and HeffingsGegevens. The final levies in Eindheffinggegevens state a percentage next to an amount that uses its own copy of it, or a literal. Changing one copy silently makes the tables contradict each other. I want each of these figures stated once, with the dependent values following from it. The generated databases must keep exactly the content they have today.

The March correction ends up in two tables. HeffingsRegels gets an overtime line with hours and a rate, and HeffingsGegevens gets a row with the hours and the resulting amount. Both describe the same event, so a reader of the demo database expects them to agree. Today nothing in the code makes them agree, and the comment above the first condition says as much: the other function tests the same condition, and the two have to be changed together.

The duplication goes further than the condition. The dates 1 March and 12 April are spelled out in both places, and so are the 6 hours and the 125 percent. The percentage also appears in the description "Overwerk 125% maart", and in HeffingsGegevens the expression `employee.uurloonVoorJuliCents * 6 * 125 / 100` is repeated four times. The cause is simply that the correction does not exist as a thing of its own; it is only a set of literals spread over two functions.

The final levies have the same weakness in a smaller form. The levy per employer writes `.real(80.0)` and then computes `base * 80 / 100`, and its comment warns that the two numbers must stay equal. The levy on the gift is worse, because 25000, 75.0 and 18750 are three independent literals, with a comment asking that they change together. The period 12 or 6 is likewise stated separately from the date it belongs to.

A concrete slip shows why this matters. Suppose someone raises the overtime to 150 percent in the tax line only. For a wage of 2000 cents the line then has a rate of 3000 for 6 hours, which makes 18000, while HeffingsGegevens still says 15000. Both statements compile and insert without complaint, so the contradiction only surfaces when somebody compares the tables. For data whose purpose is to be consistent, that is an unpleasant failure.

I give the correction a small type, `OvertimeCorrection`, holding its two dates, the hours and the percentage, and one constant, `MarchCorrection`, with the present values. The type also answers the questions the two tables ask: whether an employee gets the correction, what the hourly rate is and what the whole amount is. Both functions then ask the same object, so a different number of hours or another percentage reaches both tables at once.

The condition becomes `appliesTo()`. It still requires `correctieMaart` and employment in two months, but it takes those months from the correction's own dates. With the present dates these are months 3 and 4, exactly as now. An employee who leaves at the end of March still gets neither the line nor the row, because `employedIn(4)` is false. If the entry date ever moves to May, the employment test moves with it.

Rounding needs care here. It is tempting to compute only the rate and multiply it by the hours, but that changes the output for some wages. A wage of 2001 cents gives a rate of 2501 after integer division, and six times that is 15006. The present expression multiplies first and gives 15007. I therefore keep two separate calculations, `tariefCents()` and `bedragCents()`, with the same order of operations as today, and a comment explains why they can differ by some cents.

For a wage of 2000 cents nothing moves: the rate is 2500 and the amount is 15000, both before and after. Both calculations keep using `uurloonVoorJuliCents`, because March comes before the raise of 1 July. I let the methods take the employee rather than a bare wage, so that this choice of wage is also made in one spot and the two tables cannot drift apart on it.

The description of the overtime line is part of the same set of facts, since it names the percentage. I build it from `MarchCorrection.percentage`, which yields the identical text "Overwerk 125% maart" with the present value. The word for the month stays a literal. Turning a month number into a Dutch name would need a table of names for a single use, and the constant itself is already about March.

For the levies I write the row in one function, `writeFinalLevy()`, which receives the base and the percentage and computes the amount itself. The caller has no way left to pass an amount that disagrees. The function takes the percentage as an int and converts it for the `real()` column, so 80 becomes 80.0 and 75 becomes 75.0. Dividing by 100 after an integer multiplication is what the employer levy already does.

The period follows from the date in that function. `ClosingDate` is 31 December 2023, so its month is 12, and the gift is dated 30 June 2023, so its month is 6. Those are the numbers written today. Both date columns receive the same date in both rows now, so one parameter is enough for them. The employee number remains a parameter, because 0 has a meaning of its own there, and the comment about that moves along with the function.

With values: employer 9 has remainder 2, so the base is 240000 and the levy 192000, the same as under the present expression. For employee 32 the base is 25000 at 75 percent, and 25000 * 75 / 100 is exactly 18750, so the computed amount replaces the literal without any rounding effect. The selection by `employee.nummer % 25 != 7` and the `hadPayroll()` test stay as they are, and so does the order in which the rows are written.

I considered merely naming the numbers as separate constants. That would remove the copies of 6 and 125, but the condition and the formulas would still be written out in each function, and the gift amount would still need its own literal or its own expression. Deriving the values closes that gap. On the other hand I do not restructure the chained inserts for the other rows of HeffingsGegevens, because their figures come from the employee or the month and do not have this problem.

A test should pin the agreement between the tables as well as the literal values. For each employee with the correction, the tax line should have 6 hours and the 125 percent rate of the old wage, and the matching row should have the amount computed from the full product; a wage that does not divide evenly, such as 2001 cents, is the useful case. For the levies, the amount should equal base times percentage over 100. `writeTaxLines()` keeps its signature, so the call that fills last year's database needs no change, and the same seed keeps giving the same content.

@@ -290,6 +290,33 @@
     return employee.inDienst.year < 2023 ? Date{2023, 1, 1} : employee.inDienst;
 }
 
+// A correction of March with hours of overtime at a percentage of the wage. The line in
+// HeffingsRegels and the row in HeffingsGegevens both take their figures from here.
+struct OvertimeCorrection {
+    Date ingang;  // the month the overtime belongs to
+    Date herstel; // the day it is entered
+    int uren;
+    int percentage;
+
+    // Requires being in service both in the month corrected and in the month of the entry.
+    bool appliesTo(const Employee& employee) const
+    {
+        return employee.correctieMaart && employee.employedIn(ingang.month) && employee.employedIn(herstel.month);
+    }
+    // Both use the wage from before July, as March precedes the raise. Each rounds down by itself,
+    // so the amount can be some cents more than the hours times the rate.
+    std::int64_t tariefCents(const Employee& employee) const
+    {
+        return employee.uurloonVoorJuliCents * percentage / 100;
+    }
+    std::int64_t bedragCents(const Employee& employee) const
+    {
+        return employee.uurloonVoorJuliCents * uren * percentage / 100;
+    }
+};
+
+constexpr OvertimeCorrection MarchCorrection{{2023, 3, 1}, {2023, 4, 12}, 6, 125};
+
 void writeHeffingsRegels(Database& db, const Plan& plan)
 {
     TaxLineWriter writer(db);
@@ -310,20 +337,20 @@
             for (const Line& line : linesOf(employer, employee, ingang))
                 writer.write(employer.nummer, employee.nummer, ingang, ingang, 0, line);
 
-        // The overtime belongs to March but is entered on 12 April, hence the need to be in
-        // service in both months. writeHeffingsGegevens() tests the same condition for the
-        // matching amounts; change them together.
-        if (employee.correctieMaart && employee.employedIn(3) && employee.employedIn(4)) {
+        // The overtime belongs to March but is entered on 12 April. writeHeffingsGegevens() writes
+        // the matching amounts from the same correction.
+        if (MarchCorrection.appliesTo(employee)) {
             Line overtime;
             overtime.kolom = 3;
             overtime.nummer = 3;
             overtime.regeltype = RegelUren;
-            overtime.omschrijving = "Overwerk 125% maart";
-            overtime.aantal = 6;
-            // Uses the wage from before July, as March precedes the raise: 2000 cents gives 2500.
-            overtime.tariefCents = employee.uurloonVoorJuliCents * 125 / 100;
+            overtime.omschrijving = "Overwerk " + std::to_string(MarchCorrection.percentage) + "% maart";
+            overtime.aantal = MarchCorrection.uren;
+            // A wage of 2000 cents gives 2500.
+            overtime.tariefCents = MarchCorrection.tariefCents(employee);
             overtime.vast = false;
-            writer.write(employer.nummer, employee.nummer, {2023, 3, 1}, {2023, 4, 12}, 0, overtime);
+            writer.write(employer.nummer, employee.nummer, MarchCorrection.ingang, MarchCorrection.herstel, 0,
+                         overtime);
         }
         // The months are counted from 0, so index 4 is May. Type 2 keeps the allowance apart from
         // the ordinary lines of type 0, as in HeffingsGegevens.
@@ -458,21 +485,22 @@
                     .text("Vakantiegeld, bijzonder tarief")
                     .insert();
         }
-        if (employee.correctieMaart && employee.employedIn(3) && employee.employedIn(4)) {
+        if (MarchCorrection.appliesTo(employee)) {
             // One day off, scaled by part time: at 60 percent it is 0.6 day.
             const Units day = UnitsPerOne * deeltijd / 100;
-            // Six hours at 125 percent: a wage of 2000 cents gives 15000. The row falls in period
-            // 3, although its entry date is in April.
-            period({2023, 3, 1}, {2023, 4, 12}, 0, 3)
-                .units(6 * UnitsPerOne)
+            // Six hours at 125 percent: a wage of 2000 cents gives 15000.
+            const std::int64_t overtimePay = MarchCorrection.bedragCents(employee);
+            // The row falls in period 3, although its entry date is in April.
+            period(MarchCorrection.ingang, MarchCorrection.herstel, 0, MarchCorrection.ingang.month)
+                .units(MarchCorrection.uren * UnitsPerOne)
                 .units(0)
                 .real(0.0)
                 .cents(employee.uurloonVoorJuliCents)
                 .cents(0)
-                .cents(employee.uurloonVoorJuliCents * 6 * 125 / 100)
-                .cents(employee.uurloonVoorJuliCents * 6 * 125 / 100)
-                .cents(employee.uurloonVoorJuliCents * 6 * 125 / 100)
-                .cents(employee.uurloonVoorJuliCents * 6 * 125 / 100)
+                .cents(overtimePay)
+                .cents(overtimePay)
+                .cents(overtimePay)
+                .cents(overtimePay)
                 .cents(0)
                 .units(0)
                 .units(0)
@@ -507,6 +535,26 @@
     }
 }
 
+// Writes one row in the column order of writeEindheffinggegevens(). Employee number 0 marks a levy
+// on the employer as a whole. Aangiftetijdvak is the month of `datum`, and the amount follows from
+// the base and the percentage, so that the columns of a row always agree.
+void writeFinalLevy(Insert& row, int werkgever, int werknemer, Date datum, int soort, std::string_view omschrijving,
+                    std::int64_t grondslagCents, int percentage, bool gebruteerd)
+{
+    row.integer(werkgever)
+        .date(datum)
+        .date(datum)
+        .integer(werknemer)
+        .integer(datum.month)
+        .integer(soort)
+        .text(omschrijving)
+        .cents(grondslagCents)
+        .real(static_cast<double>(percentage))
+        .cents(grondslagCents * percentage / 100)
+        .yesNo(gebruteerd)
+        .insert();
+}
+
 void writeEindheffinggegevens(Database& db, const Plan& plan)
 {
     Insert row(db, "Eindheffinggegevens",
@@ -514,40 +562,16 @@
                 "SoortEindheffing", "Omschrijving", "Grondslag", "Percentage", "Bedrag", "Gebruteerd"});
     for (const Employer& employer : plan.employers) {
         // Varies from 150000 to 420000 cents: employer 9 has remainder 2, so 240000, and a levy of
-        // 192000. The percentage written and the one in the calculation are separate numbers that
-        // must stay equal.
+        // 192000.
         const std::int64_t base = 150000 + employer.nummer % 7 * 45000;
-        // Employee number 0 marks a levy on the employer as a whole.
-        row.integer(employer.nummer)
-            .date(ClosingDate)
-            .date(ClosingDate)
-            .integer(0)
-            .integer(12)
-            .integer(1)
-            .text("Eindheffing werkkostenregeling")
-            .cents(base)
-            .real(80.0)
-            .cents(base * 80 / 100)
-            .yesNo(true)
-            .insert();
+        writeFinalLevy(row, employer.nummer, 0, ClosingDate, 1, "Eindheffing werkkostenregeling", base, 80, true);
     }
     for (const Employee& employee : plan.employees) {
-        // Picks employees 7, 32, 57 and so on, if they had payroll. The levy is a literal, 75
-        // percent of 25000, so base, percentage and amount have to change together.
+        // Picks employees 7, 32, 57 and so on, if they had payroll. The levy comes to 18750.
         if (!employee.hadPayroll() || employee.nummer % 25 != 7)
             continue;
-        row.integer(plan.employerOf(employee).nummer)
-            .date(Date{2023, 6, 30})
-            .date(Date{2023, 6, 30})
-            .integer(employee.nummer)
-            .integer(6)
-            .integer(2)
-            .text("Eindheffing geschenk in natura")
-            .cents(25000)
-            .real(75.0)
-            .cents(18750)
-            .yesNo(false)
-            .insert();
+        writeFinalLevy(row, plan.employerOf(employee).nummer, employee.nummer, {2023, 6, 30}, 2,
+                       "Eindheffing geschenk in natura", 25000, 75, false);
     }
 }
 
